The program registry benchmark times registering a program, finding it and releasing it as one operation. The cost of a lookup cannot be read from that figure, and the program being found is always the same one. Lookups by key are what a caller repeats once its programs are registered, so their growth with the size of the registry matters by itself. Please add a workload that only finds programs that are already registered, over the same sizes as the others, visiting different programs in turn. Its raw counterpart should account for choosing the key. The existing workloads keep their names and operations.

The registry family has two workloads, and the one for programs describes itself as "register a program beside many, find it, and release it". Its figure is therefore the sum of an insertion, a lookup and a removal. `ProgramManager` keeps its programs in a `std::map` keyed by address, so all three steps grow with the number of entries, and the sum does not show which of them dominates. An insertion and a removal probably also allocate and free a map node, which a lookup does not do.

The second limit is which program is found. The side holds one `program_`, made after `others_`, and every operation works on that same object. Its place in the map is then fixed, and the nodes on the way to it probably stay in the cache after the first few operations. That is a fair way to time a registration, but it is a flattering way to time a lookup among 100000 entries.

So I want a workload whose operation is a single `ProgramManager::get` for a key that is already registered, with a different key each time. The many programs themselves can be what is looked up, and no additional program is needed. `Registered` already registers them for the lifetime of a side and releases them at the end, but it keeps its vector private. A read-only accessor, `objects()`, is enough to derive the keys from it, and ownership stays where it is.

The order of the keys matters. The map orders its entries by address, and programs made one after the other often get ascending addresses. Walking them in creation order would then go from one entry to its neighbour, and consecutive lookups would share nearly their whole path. I shuffle the keys once, when the side is made, with a default-constructed `std::minstd_rand`. Its seed is fixed, so one standard library gives the same permutation of positions on each run. The addresses themselves can still differ between runs.

Drawing a random index inside the operation is the obvious alternative, but the generator would then be timed along with the lookup. For a registry of 1 or 10 programs its cost could well be a large part of the figure. Stepping through a prepared vector costs one read, one comparison and one store, and the vector is read sequentially. I put this in a small class, `Keys`, whose `next()` returns the current key and advances, starting again at the first key after the last one.

The existing raw side, `Nothing`, is not the right counterpart here. It does no work at all, so the step through the keys would be charged to the library. The new workload gets its own raw side, `KeyWalk`, which makes as many programs, shuffles their keys in the same way and takes the next key in each operation, but never calls the registry. What remains between the two sides is the call to `instance()` and the lookup. `KeyWalk` does not register its programs, so it does not enlarge the registry that the other side measures, even if both sides exist at the same time.

With a size of 10, an operation of the present program workload takes the registry from 10 of its own entries to 11 and back to 10, and finds the eleventh program every time. In the new workload the registry stays at 10 entries. The first ten operations find each of the ten programs once, in shuffled order, and the eleventh operation finds the same program as the first. In `next()`, position 9 is followed by 0, because 9 + 1 is not less than 10.

With a size of 1 there is only one key. The position starts at 0, 0 + 1 is not less than 1, and so it stays at 0 and each operation finds the same program. This is the smallest entry in `sizes`, so `Keys` never has to serve an empty vector here, and I state in its comment that it needs at least one program. At the other end, 100000 keys make a vector of 800000 bytes with 64-bit pointers, which is walked in order and should disturb the measurement little.

Both sides need a visible result, so that the compiler has no excuse to drop the work. `ProgramLookup` stores the raw pointer that it found in a member, and `KeyWalk` stores its key in the same way. Storing the raw pointer also avoids copying the `shared_ptr`, whose reference counting would otherwise be timed as part of the lookup. These call operators change the object and are therefore not `const`, which `makeSide` allows because it calls a non-const member.

Member order is important in both classes. The programs are declared before the keys, because the keys are taken from them during construction, and they are destroyed after them. The keys are raw pointers that never own anything, so each side has to hold its programs for as long as it lives. `ProgramLookup` does that through `Registered`, and `KeyWalk` through a plain vector.

I cover programs only, because `BufferObjectManager` has no public lookup: its `internal_get` is private, and callers hold the key itself. The entry uses the same `sizes` as its neighbours, so the curves can be compared point by point. `Where::NullDriver` fits because no driver work is involved. `Calls::Same` holds because the operations of both sides make no GL call, while the programs are made in the constructors, as the existing program side does already. Two comments need care: the one at the top says that the raw side does nothing and that each operation adds and removes an object, and the one on `Nothing` speaks as if it were the only raw side.

The check that compares the GL calls of the raw and library sides should pass for the new entry with no calls on either side. Beyond that, a test could pin down that running the library side more often than its size leaves the registered programs findable, since that covers the wrap in `next()` and shows that a lookup removes nothing. The order of the keys should not be pinned down, because `std::shuffle` may give a different permutation with another standard library.

@@ -1,9 +1,14 @@
 /*
  * Times the library's buffer and program registries while 1 to 100000 other objects are
- * registered, against a raw side that does nothing and so measures only the loop. Registered adds
- * the others when a side is made and removes them when it is destroyed. Each operation adds one
- * more object and removes it, so the registry is the same size after every operation.
+ * registered, against a raw side that calls no registry and so measures only what is around the
+ * calls. Registered adds the others when a side is made and removes them when it is destroyed. An
+ * operation either adds one more object and removes it, or only finds one of the many, so the
+ * registry is the same size after every operation.
  */
+#include <algorithm>
+#include <cstddef>
+#include <random>
+
 #include <vellis/buffers.hpp>
 #include <vellis/shading.hpp>
 
@@ -12,7 +17,8 @@
 namespace vellis::bench {
 namespace {
 
-/// GL has no registries: this side is what the loop around the other takes.
+/// GL has no registries: this side is what the loop around the other takes, where the other needs
+/// no more than the loop. KeyWalk is the raw side of lookups.
 struct Nothing {
     void operator()() const {}
 };
@@ -35,6 +41,8 @@
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
 
+    const std::vector<std::shared_ptr<Object>>& objects() const { return objects_; }
+
 private:
     std::vector<std::shared_ptr<Object>> objects_;
 };
@@ -56,6 +64,30 @@
 std::shared_ptr<Program> makeProgram() {
     return Program::make();
 }
+
+/// The keys of at least one program, one after the other and then from the first again. The
+/// programs must outlive it.
+class Keys {
+public:
+    explicit Keys(const std::vector<std::shared_ptr<Program>>& programs) {
+        keys_.reserve(programs.size());
+        for (const auto& program : programs)
+            keys_.push_back(program.get());
+        // Programs made in a row may lie in a row, and so in the registry, which sorts by address.
+        // The seed is fixed, so that runs are alike.
+        std::shuffle(keys_.begin(), keys_.end(), std::minstd_rand());
+    }
+
+    Program* next() {
+        Program* const key = keys_[position_];
+        position_ = position_ + 1 < keys_.size() ? position_ + 1 : 0;
+        return key;
+    }
+
+private:
+    std::vector<Program*> keys_;
+    std::size_t position_ = 0;
+};
 
 class Buffers {
 public:
@@ -91,6 +123,33 @@
     std::shared_ptr<Program> program_ = makeProgram();
 };
 
+/// What ProgramLookup does beside the lookup: its programs are in no registry.
+class KeyWalk {
+public:
+    explicit KeyWalk(unsigned int size) : programs_(makeMany(size, makeProgram)), keys_(programs_) {}
+
+    void operator()() { key_ = keys_.next(); }
+
+private:
+    std::vector<std::shared_ptr<Program>> programs_;
+    Keys keys_;
+    Program* key_ = nullptr;
+};
+
+class ProgramLookup {
+public:
+    explicit ProgramLookup(unsigned int size)
+        : programs_(makeMany(size, makeProgram)), keys_(programs_.objects()) {}
+
+    // The result is stored so that the lookup has a use.
+    void operator()() { found_ = ProgramManager::instance().get(keys_.next()).get(); }
+
+private:
+    Registered<ProgramManager, Program> programs_;
+    Keys keys_;
+    Program* found_ = nullptr;
+};
+
 } // namespace
 
 std::vector<Workload> registryWorkloads() {
@@ -109,6 +168,12 @@
          Where::NullDriver,
          Calls::Same,
          sizes},
+        {"registry/lookup",
+         "find one of many registered programs, another each time",
+         {{"raw", makeSide<KeyWalk>}, {"vellis", makeSide<ProgramLookup>}},
+         Where::NullDriver,
+         Calls::Same,
+         sizes},
     };
 }
 
